The tests for the calculator command C leave some of its rules loosely held. The hit-test row that claims to show the right edge wrapping uses a point left of the box, so it gives 0 whether or not the edge wraps. We want a point that tells the two apart, and wider checks: hits all around a small box, line steps mirrored into the four quadrants, a walk that reaches its target and passes it, compass directions at several distances and origins, random sequences for more clock values, and more C_ results, including negative and zero ones. The program itself stays as it is.

I start with the hit-test row under the comment that the right edge wraps. Its arguments are 5,5,2147483647,0,1,10, so px is 5 and the left edge of the box is 2147483647. The point is already left of the box, and the answer is 0 before the right edge matters. Code that computed the edge in 64 bits and code that wraps it to 32 bits would both satisfy this row, so the comment states a rule that the row does not test.

The fix is a point standing on the left edge itself. With 2147483647,5,2147483647,0,1,10, px equals the left edge and py is 5, which is inside 0 to 10. If the right edge wraps, it becomes -2147483648, px is not below it, and the result is 0. If the edge did not wrap, it would be 2147483648, px would be below it, and the result would be 1. I rely on the comment for the expected 0, since it says outright that the edge is below every px.

Beside it I want the last box whose right edge still fits. For 2147483646,5,2147483646,0,1,10 the edge is 2147483647, px is one less, and the result is 1. Together the two rows pin the exact point where the behaviour changes. I keep the old row, because it is still a correct statement about a point outside the box.

The other hit-test rows touch a few points near edges. I prefer a full sweep over a small box that also crosses zero, so that a mistake at one corner or with one sign cannot slip between samples. A box of 4 by 3 pixels at (-2, -1) covers px from -2 to 1 and py from -1 to 1. The sweep runs from -4 to 3 across and from -3 to 3 down, so every side has points outside it. The expected value is the half-open comparison written directly in the test, which is short enough to check by eye.

For CL, I want the four quadrants treated alike. A target offset of 7,3 at speed 4 moves 4 along the longer axis and 4 * 3 / 7, which truncates to 1, along the shorter one. With the offset mirrored to -7,-3 the step must be -4,-1 and not -4,-2, so the mirrored cases also separate truncation toward zero from rounding down. I add 3,7 so that y is the longer axis, and 10,10 for the diagonal.

These steps start at (100, -50) and not at the origin. A step that confused the target with the offset would look right from (0, 0), and a non-zero start exposes it. For 7,3 the target is 107,-47 and the new position must be 104,-49; for -7,-3 the target is 93,-53 and the position must be 96,-51.

For the direction that CL returns in these cases, I compare with direction_code called on the same two points. The header describes that function as the calculator command's direction rule, so the two should agree. This ties the command to the function without writing out a code for every mirrored offset. The compass meaning of the codes gets its own check, so the comparison is not the only thing holding them.

Single steps do not show what happens when a program calls CL again and again, which is the way a moving object uses it. The neighbouring test stops after two steps toward 100,50, far from the target. I choose a walk from 0,0 to 6,3 at speed 2, because the positions are easy to follow: 2,1, then 4,2, then 6,3 after three steps, each with code 2.

The interesting part comes after the arrival. On the target there is no offset, and the header says that no offset counts as down, code 4. The fourth step therefore goes to 6,5. From there the target lies straight up, so the fifth step returns to 6,3 with code 0. I want this written down, because someone might otherwise "fix" CL to stop on arrival and change how existing programs move. Each row runs its whole walk from the beginning, which relies on run starting with cleared variables; the two-step test beside it appears to rely on the same thing.

For direction_code, the header promises that any offset on an axis or a diagonal gets the code of that compass point. I check it for the eight points at five lengths from 1 to 30000 and from three origins, two of them with a negative coordinate. The coordinates stay small on purpose: the check just above shows that beyond 2^24 a single-precision step can swallow an offset, and that effect would only blur this test. I leave the expected codes to the compass points, because the header settles those completely.

The random numbers need more than one starting clock. The test with the clock at -1 expects 35 as its first result, which is what a 32-bit linear congruential step gives with multiplier 214013 and increment 2531011, taking 15 bits from bit 16 upward. The same arithmetic gives 38, 7719, 21238 for a clock of 0 and 41, 18467, 6334 for a clock of 1. A clock of 0 is worth having, because it would show a seed of zero being mistaken for no seed at all.

Two further clock values follow from that arithmetic. At 2147483648 only the top bit of the state differs from a clock of 0; that bit lies above the 15 that are taken and is never carried down, so the sequence is the same as for 0. At 4294967297 only the low 32 bits count, so the sequence is the one for 1. The generator is seeded once, so each row must call reset_commands first; its header says that it leaves the generator unseeded. That also makes the table a check that a reset really starts the sequence again.

The C_ rows already show truncation with S157 giving 99 and S-157 giving -99, but negative input for C and T is missing, and so is a zero argument for S, T and Q. I add S-100 giving -84, C-100 giving 54 and T-100 giving -155, along with zero arguments for S, T and Q. C157, S314 and T314 give magnitudes below one hundredth, so each must come out as 0. For Q, I use 25, 225 and 400, whose roots are exact as 50, 150 and 200, and I avoid inputs where a last-bit rounding difference could tip the truncated result.

All of this stays inside the tests and uses the run, fake_reset and var pattern that is already there. I considered a shared helper for the reset, run and no-message-box sequence, but the explicit lines keep each test readable on its own, and a helper would touch tests that need no change. The sweep runs one small program per point, 56 in all, which should cost little. No existing row or expectation is loosened.

@@ -18,8 +18,11 @@
       {"0,0,0,0,10,10", 1},   {"9,9,0,0,10,10", 1},  {"10,5,0,0,10,10", 0},
       {"5,10,0,0,10,10", 0},  {"-1,5,0,0,10,10", 0}, {"5,-1,0,0,10,10", 0},
       {"5,5,0,0,0,10", 0},    {"1,2,0,0,5,5,7", 1},  {"-5,-5,-10,-10,6,6", 1},
-      // the right edge wraps: 2147483647 + 1 is below every px
-      {"5,5,2147483647,0,1,10", 0},
+      // the right edge wraps: 2147483647 + 1 is below every px, even below one
+      // that stands on the left edge
+      {"5,5,2147483647,0,1,10", 0},  {"2147483647,5,2147483647,0,1,10", 0},
+      // the last right edge that still fits
+      {"2147483646,5,2147483646,0,1,10", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
@@ -27,6 +30,22 @@
     auto boxes = run(std::string("d=9 d=CH") + row.args + ";");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(var('d'), row.result);
+  }
+}
+
+TEST_F(CalcTest, HitTestCoversExactlyTheBox) {
+  // A box of 4 x 3 pixels at (-2, -1): its left and top edges belong to it,
+  // its right and bottom edges do not.
+  for (int32_t py = -3; py <= 3; ++py) {
+    for (int32_t px = -4; px <= 3; ++px) {
+      const std::string point = std::to_string(px) + "," + std::to_string(py);
+      SCOPED_TRACE(point);
+      fake_reset();
+      auto boxes = run("d=9 d=CH" + point + ",-2,-1,4,3;");
+      EXPECT_TRUE(boxes.empty());
+      const bool is_inside = px >= -2 && px < 2 && py >= -1 && py < 2;
+      EXPECT_EQ(var('d'), is_inside ? 1 : 0);
+    }
   }
 }
 
@@ -60,6 +79,31 @@
   }
 }
 
+TEST_F(CalcTest, LineStepMirrorsWithItsTarget) {
+  struct Row {
+    int32_t dx, dy, speed, step_x, step_y;
+  };
+  // The shorter axis truncates toward zero, so all four quadrants match.
+  const Row rows[] = {{7, 3, 4, 4, 1}, {3, 7, 4, 1, 4}, {10, 10, 3, 3, 3}};
+  for (const Row& row : rows) {
+    for (int32_t sign_x : {1, -1}) {
+      for (int32_t sign_y : {1, -1}) {
+        const int32_t tx = 100 + sign_x * row.dx;
+        const int32_t ty = -50 + sign_y * row.dy;
+        const std::string args = "100,-50," + std::to_string(tx) + "," +
+                                 std::to_string(ty) + "," + std::to_string(row.speed);
+        SCOPED_TRACE(args);
+        fake_reset();
+        auto boxes = run("x=99 y=99 d=CL" + args + ";");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(var('x'), 100 + sign_x * row.step_x);
+        EXPECT_EQ(var('y'), -50 + sign_y * row.step_y);
+        EXPECT_EQ(var('d'), direction_code(100, -50, tx, ty));
+      }
+    }
+  }
+}
+
 TEST_F(CalcTest, LineStepReadsItsOperandsBeforeItMoves) {
   run("d=CLx,y,100,50,2;");
   EXPECT_EQ(var('x'), 2);
@@ -71,6 +115,29 @@
   EXPECT_EQ(var('y'), 2);
 }
 
+TEST_F(CalcTest, LineStepsReachTheTargetAndPassIt) {
+  struct Row {
+    int steps;
+    int32_t x, y, code;
+  };
+  const Row rows[] = {
+      {1, 2, 1, 2}, {2, 4, 2, 2}, {3, 6, 3, 2},
+      // on the target there is no offset: one step down, then one back up
+      {4, 6, 5, 4}, {5, 6, 3, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.steps << " steps");
+    std::string program;
+    for (int step = 0; step < row.steps; ++step) program += "d=CLx,y,6,3,2;";
+    fake_reset();
+    auto boxes = run(program);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(var('x'), row.x);
+    EXPECT_EQ(var('y'), row.y);
+    EXPECT_EQ(var('d'), row.code);
+  }
+}
+
 TEST_F(CalcTest, DirectionCodesOnAxesAndDiagonals) {
   struct Row {
     int32_t dx, dy, code;
@@ -88,6 +155,25 @@
   // Coordinates beyond 2^24 that differ by less than a single-precision step
   // give no offset at all.
   EXPECT_EQ(direction_code(16777217, 0, 16777216, 0), 4);
+}
+
+TEST_F(CalcTest, CompassPointsKeepTheirCodeAtAnyDistance) {
+  struct Point {
+    int32_t x, y;
+  };
+  // index = direction code
+  const Point compass[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  const Point origins[] = {{0, 0}, {-300, 200}, {640, -480}};
+  for (const Point& from : origins) {
+    for (int32_t length : {1, 2, 45, 999, 30000}) {
+      for (int32_t code = 0; code < 8; ++code) {
+        const int32_t bx = from.x + length * compass[code].x;
+        const int32_t by = from.y + length * compass[code].y;
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << bx << "," << by);
+        EXPECT_EQ(direction_code(from.x, from.y, bx, by), code);
+      }
+    }
+  }
 }
 
 TEST_F(CalcTest, RandomNumbersFollowTheGeneratorFromTheClock) {
@@ -105,6 +191,30 @@
   EXPECT_EQ(g_commands.rand_seeded, 1);
 }
 
+TEST_F(CalcTest, RandomSequenceOfEachClock) {
+  struct Row {
+    int64_t seconds;
+    std::vector<int32_t> results;
+  };
+  const Row rows[] = {
+      {0, {38, 7719, 21238}},
+      {1, {41, 18467, 6334}},
+      // the top bit of the state reaches no result: as a clock of 0
+      {2147483648LL, {38, 7719, 21238}},
+      // low 32 bits of the clock: as a clock of 1
+      {4294967296LL + 1, {41, 18467, 6334}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.seconds);
+    fake_reset();
+    reset_commands();  // unseeds the generator
+    fake().time_seconds = row.seconds;
+    auto boxes = run("a=CR;b=CR;c=CR;");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ((std::vector<int32_t>{var('a'), var('b'), var('c')}), row.results);
+  }
+}
+
 TEST_F(CalcTest, RandomStateWrapsAt32Bits) {
   fake().time_seconds = -1;  // the state starts at 0xFFFFFFFF
   run("a=CR;");
@@ -121,6 +231,13 @@
       {"C0", 100},     {"S157", 99},       {"C314", -99},     {"Q200", 141},
       {"Q10000", 1000}, {"T100", 155},     {"S-157", -99},    {"Cn", 100},
       {"Q-1", LOWEST}, {"Q2147483647", 463409},
+      {"S100", 84},    {"S-100", -84},     {"S500", -95},     {"C100", 54},
+      {"C-100", 54},   {"C200", -41},      {"T-100", -155},   {"T200", -218},
+      {"S0", 0},       {"T0", 0},          {"Q0", 0},
+      // exact roots
+      {"Q25", 50},     {"Q225", 150},      {"Q400", 200},
+      // less than one hundredth on either side of 0
+      {"C157", 0},     {"S314", 0},        {"T314", 0},
       // tan close to an odd quarter turn: 2.9e9 hundredths, out of range
       {"T26705894", LOWEST}, {"Z5", 0}, {"c5", 0},
   };
